When a date is typed in TIM, a digit pressed right behind a two-digit month or day is refused until the user types "-" first. Let that digit supply the missing "-" and start the day or the year, so 1225 gives 12-25. The keypad should offer digits there too. A TIM that is already full, or a date whose next "-" already stands there, should keep refusing them.

In CBETIM::isKeyEnabled, when the caret stands on a child that is neither a blank nor a "-", the keys that can pass are TK_SPACE and, behind a complete KIND_DAY or KIND_MONTH with no "-" after it, TK_MINUS. Any digit that reaches this branch gets false. addKey has the matching branch: it inserts a SPACETk or a MINUSTk and returns false for other keys. Yet once a month has its two digits, the next field can only follow a "-", so a further digit has one sensible meaning and the user is made to spell out the separator.

I want a digit to insert that "-" and then open the next field. After inserting the MINUSTk, addKey can call itself with the same key. The caret is then on the "-", which is the situation the existing digit code behind a "-" handles, so the choice between Day and Year stays where it is. Building the Day or Year directly in this branch would duplicate that choice. The condition itself belongs in one file-local function used by both isKeyEnabled and addKey, because the keypad must not offer a digit that typing would refuse. It can work from the public getters of CBETIM, so the class declaration stays as it is.

The condition needs some care. The field at the caret must hold exactly two characters, so a month that reads "1" is never closed by a digit it cannot take itself; 15 does not turn into 1-5. If a "-" already follows, the digit is still refused, since a second "-" would corrupt the date. A year already present, a weekday or a full TIM also rules it out. For the month, the caret must be at child 2 with no day given; for the day, it must be at child 4 with a month given. These are the fixed places the date fields keep.

Take the keys 1, 2, 2, 5 in an empty TIM. Under the present lines the month becomes "12", and the third key reaches the branch with k equal to KIND_MONTH, so it is refused and the text stays at 12. With the change, the third key gives 12-2 and the fourth goes on in the day, giving 12-25. A further 2 then gives 12-25-2, where today it is refused until "-" is typed. One consequence is that a digit meant as an hour but typed straight behind the day becomes the start of a year; a time still needs a blank first.

The explicit "-" key and the blank keep their present handling, so dates typed with separators come out as before. Tests should pin down 1225 giving 12-25, the year after it, and isKeyEnabled agreeing with addKey in both places. They should also cover the refusals: a "-" already behind the month, and a caret on the day of a TIM that has its date and both times.

@@ -289,6 +289,26 @@
 {
     return listBack(*this);
 }
+
+namespace {
+
+// Whether a digit behind the finished month or day at the caret brings the "-" along and opens
+// the next field: only behind two digits, and only where neither that "-" nor a later field
+// stands yet. A full TIM takes none.
+bool digitOpensNextField(const CBETIM& tim)
+{
+    const CBEOperator* field = tim.current();
+    if (!field || field->getString().size() != 2 || tim.childKind(tim.cursor + 1) == KIND_MINUS)
+        return false;
+    if (tim.getWeekDayMask() != 0 || tim.getYear() >= 0 || tim.isFull())
+        return false;
+    if (tim.cursor == 2)
+        return field->getKind() == KIND_MONTH && tim.getDay() < 0;
+    return tim.cursor == 4 && field->getKind() == KIND_DAY && tim.getMonth() >= 0;
+}
+
+} // namespace
+
 bool CBETIM::isKeyEnabled(uint key) const
 {
     // A nonzero continuation settles the key; zero leaves it to TIM's own rules.
@@ -314,6 +334,9 @@
         // A month or day is followed by its "-", never by a blank.
         if (key == TK_SPACE)
             return k != KIND_DAY && k != KIND_MONTH && (cursor == size() - 1 || childKind(cursor + 1) != KIND_SPACE);
+        // A digit may stand for the "-" and the first digit behind it.
+        if (isDigit(key))
+            return digitOpensNextField(*this);
         return key == TK_MINUS && (k == KIND_DAY || k == KIND_MONTH) && c->isComplete()
             && childKind(cursor + 1) != KIND_MINUS;
     }
@@ -356,8 +379,14 @@
         return true;
     }
     const int k = current()->getKind();
-    // Behind a field or slice, only a blank or a "-" is inserted.
+    // Behind a field or slice, only a blank or a "-" is inserted, or a digit together with the
+    // "-" it needs.
     if (k != KIND_SPACE && k != KIND_MINUS) {
+        if (isDigit(key) && digitOpensNextField(*this)) {
+            insertAfterCursor(new MINUSTk);
+            // The caret is on the "-" now, where the digit starts the day or the year.
+            return addKey(key);
+        }
         if (key == TK_SPACE)
             insertAfterCursor(new SPACETk);
         else if (key == TK_MINUS)
